When pxml_ is false, ptext_ can write a text field that does not read back as one field. A field line that begins with ";" closes the field early, so the rest of the text lands outside it. A line with more characters than the output line can hold loses its end, although the XML rendering already spreads such a line over several.

In CIF output, a line beginning with ";" should stay inside the field, at the cost of one blank before it. An overlong line should continue on following lines, broken at blanks where possible. Lines that fit, and XML output, should stay as they are.

In the CIF case, place_field_line removes the trailing blanks from the caller's line and hands the result to place as a single piece on a new line. Nothing looks at what the text begins with or how long it is. The XML case goes through xml_cdata_text and place_in_parts, so it already takes care of both markup and length. The CIF case has neither protection.

The first problem is the delimiter. In CIF, a ";" in the first column ends an open text field. If a caller writes "l1" and then ";l2" for the same name, the output today is ";", "l1", ";l2", followed by the closing delimiter. A reader ends the field at the third line and takes "l2" as a stray token, and the intended closing ";" then opens a new field. With the new code, the third line becomes " ;l2" and the field holds both lines.

The second problem is length. putstr is documented to count at most MAXBUF characters of a piece, which is 200, and the line buffer outbuf is exactly that wide. Assuming that place is a thin step over putstr, a 250-character line loses its last 50 characters. The opening line is one character worse off, because open_field joins the opener and the rest into one piece. A blank followed by 200 characters therefore makes a piece of 201 characters, and the last one is lost.

Both problems need one solution, because each affects the other. A blank put before ";" lengthens the line by one, so a line that just fits would then be cut. Conversely, breaking a long line can leave a continuation that starts with ";", and that would close the field again. So I handle both in one loop: for each output line it first decides whether a blank is needed, then works out how much text fits in what is left, and then moves on to the remaining text.

For the delimiter I choose a leading blank. Rejecting the line would lose the caller's data, and a backslash convention would need the reader to understand it. A blank changes the value by one character but keeps the structure of the file intact, and any CIF reader accepts it. The line as read back is not identical to the line passed in, and the task accepts that cost.

For the break I look for the last blank that lets the part fit, then step back to the start of that run of blanks. The run then begins the next line instead of ending the current one. This matters because putstr ignores trailing blanks, so blanks left at the end of a part would disappear. For text without tabs, without a guarded ";" and without a part that is all blanks, joining the output lines gives back the original text. Take 120 letters, a blank and 129 more letters, with no prefix: the first line takes the 120 letters and the second takes the blank and the 129 letters. Today the same input is one piece of 250 characters.

Without a usable blank, the text is cut where the room ends, so 250 letters become lines of 200 and 50. Leading blanks alone are not a usable place to break, since that would give a share of nothing and the loop would never advance. In that case the share is also the full room. If that part happens to be all blanks, it becomes an empty line, just as a blank field line does today.

The room for text is MAXBUF less prefix_columns, because a prefix set with prefx_ uses up columns on each line. prefix_columns is documented to leave the last column of the buffer for pieces, so the room is at least one. With exactly one column there is no space for both a guarding blank and a character, so I skip the guard there; otherwise the share would be zero and the loop would not end. How putstr treats a piece that runs over only because of the prefix still has to be checked, but the buffer cannot hold more than MAXBUF columns.

I deliberately do not break at the caller's line_ setting. A line that is wider than line_ but fits the buffer goes out today under whatever rule putstr applies, and changing that would alter output that loses nothing. Text that fits and does not begin with ";" still reaches place as one piece, with nextcol set to kNewLine before and after.

The opening line needs its own small step, since ";" already stands in the first column there. The text after it may itself begin with ";" without harm, so " ;x" still gives ";;x". Only the length matters: the first share is one column shorter, and whatever remains goes through the same loop as other field lines. For a blank followed by 200 letters, the result is ";" with 199 letters, then a line with the last letter. When the first line does not begin with a blank, open_field passes it on to place_field_line, so it is covered as well.

Tests should pin down a ";" line both as the first and as a later line of a field, a text of exactly 200 characters that stays whole, and one of 201 that does not. They should also cover a break at a run of several blanks, a cut without blanks whose remainder begins with ";", and a long line under a prefix. Reading the file back with char_ is the most useful check, because it shows that the field ends where it should. The existing calls with short lines such as "text", " first" and "l1" meet neither condition, so their output stays the same.

@@ -1,5 +1,7 @@
 // ptext_: a text field written line by line.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "writer/line_composition.hpp"
@@ -12,7 +14,53 @@
 constexpr std::string_view kCifOpener = ";";
 constexpr std::string_view kXmlOpener = "<![CDATA[";
 
-// A line of the open field, as it stands; a blank line stays an empty line.
+// The columns a line has for text after the prefix; at least one.
+std::size_t field_columns(const WriterState& w) {
+  return static_cast<std::size_t>(MAXBUF - prefix_columns(w));
+}
+
+// How many characters of text go on a line with room for that many: all when
+// they fit, else those before the last run of blanks that lets them fit. The
+// run then begins the next line, since blanks at a line's end are dropped.
+// A text without such a run is cut where the room ends.
+std::size_t line_share(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
+// Text inside an open CIF field, on as many lines as it needs. A line that
+// begins with the delimiter would close the field: it gets a blank before it.
+void place_cif_text(WriterState& w, std::string_view text) {
+  const std::size_t room = field_columns(w);
+  while (!text.empty()) {
+    // A single column has no place for the blank and a character.
+    const bool guarded = room > 1 && text.front() == kCifOpener.front();
+    const std::size_t taken = line_share(text, guarded ? room - 1 : room);
+    const std::string_view part = text.substr(0, taken);
+    w.nextcol = kNewLine;
+    if (guarded)
+      place(prefixed(' ', part));
+    else
+      place(part);
+    text.remove_prefix(taken);
+  }
+  w.nextcol = kNewLine;
+}
+
+// The opening delimiter of a CIF field with text right after it; what its
+// line cannot hold follows on lines of its own.
+void open_with_cif_text(WriterState& w, std::string_view text) {
+  const std::size_t taken = line_share(text, field_columns(w) - kCifOpener.size());
+  w.nextcol = kNewLine;
+  place(std::string(kCifOpener) + std::string(text.substr(0, taken)));
+  place_cif_text(w, text.substr(taken));
+}
+
+// A line of the open field; a blank line stays an empty line. Others go out as
+// they stand, save a CIF line that would close the field or not fit its line.
 void place_field_line(State& s, std::string_view line) {
   WriterState& w = s.writer;
   w.nextcol = kNewLine;
@@ -22,12 +70,13 @@
   else if (s.vis.pxml_)
     place_in_parts(w, "", xml_cdata_text(text));
   else
-    place(text);
+    place_cif_text(w, text);
   w.nextcol = kNewLine;
 }
 
 // Opens the field: a first line that begins with a blank follows the
-// opening delimiter, which takes the blank's place.
+// opening delimiter, which takes the blank's place; in CIF the part of it that
+// does not fit there goes on the next lines.
 void open_field(State& s, std::string_view line) {
   WriterState& w = s.writer;
   const bool xml = s.vis.pxml_;
@@ -39,7 +88,7 @@
     if (xml)
       place_in_parts(w, opener, xml_cdata_text(rest));
     else
-      place(std::string(opener) + std::string(rest));
+      open_with_cif_text(w, rest);
     w.nextcol = kNewLine;
     return;
   }
